The restart half of the stitch counter test reads the counter once after the new start and then ends the program. A counter that shows the stored value but stops counting, or starts again from a lower number at the first stitch, would pass. The tests should also show that the counter goes on from the restored value when the shaft turns after the restart. They should also show that it does not move while nothing turns the shaft after a fresh start. The existing checks on the hundred turns and on the restored value must stay.

The first test starts the program, turns the shaft 100 times through a remote script and checks that `QEL_STITCHES_TOTAL` rises by 100. It then ends the program with SIGTERM, starts it again and runs a second script with a single command, which copies the parameter into the variable "total". That value is compared with the last reading of the first run, and nothing turns the shaft after the restart.

So the restart half proves that the stored number comes back, but not that it is a working counter. Two faults would go unnoticed. The parameter could be loaded correctly while the code that counts is no longer connected to it. Or the counting code could keep a number of its own that starts at zero and overwrites the restored value at the first stitch. For a total that is meant to cover the life of a machine, the second fault is worse than failing to store the number at all, because it shows only once somebody sews.

Suppose the first run ends with the counter at 100. Under the present lines the second start reads 100, the comparison holds and the test passes, even if the next stitch would set the counter to 1. With the new lines the same script first reads "total" as 100, then moves the shaft to the needle-up stop and reads "before". In the faulty program "before" or "after" comes from the restarted number. If the overwrite happens during the first move, "before" is below 100 and the comparison with "total" fails. If it happens during the turns, "after" minus "before" is not 20.

I read the total and turn the shaft in one script instead of running two scripts against the restarted program. `runScript` opens a connection of its own each time, so a second call would make the test depend on how the program takes a new tool after the first one has gone. That deserves a test elsewhere, but here it would only add a way to fail that has nothing to do with stitches. It also matters that "total" is read before any move, because otherwise the comparison with the first run would no longer be exact.

The turning script is currently written out inside the first test, with the number of turns hidden in the values 101 and 45. Copying it for the restart would duplicate the least obvious part of the file. I therefore move it into the fixture as `countedTurns`, which takes the number of turns and returns the list of commands. Returning the list, not the finished script text, lets the restart half put its own reading in front.

The number of passes follows the rule in the existing comment. The shaft starts inside the `USC_NeedleStopTop` window, so its first pass is the exit, and a given number of turns needs one pass more. For 100 turns this gives 101 passes, exactly as today, and for 20 turns it gives 21. The speed of 600, the waits of 500 and 1000 ms and the time-out of 30000 ms stay as they are, so the hundred-turn script does not change.

The retriggers need a little arithmetic. `withSafetyCircuit` repeats the start/stop key every 400 ms for the given count, and the commands run beside it. The present count of 45 therefore keeps the security armed for about 18 seconds. Using 45 for 20 turns would probably just make the test wait, since the parallel command presumably ends only when both sides have. I use 20 repeats for the first move and the waits, plus one for every four turns. That gives 45 for 100 turns, as now, and 25 for 20 turns, which is about 10 seconds. If the speed is in turns per minute, 20 turns take about two seconds, so there is plenty of room.

After the restart I do not expect "before" to equal "total". The first move takes the shaft from wherever it stands to the needle-up stop, and that can complete a stitch. The safe statement is that the counter has not fallen, so the check is "greater than or equal". The exact check is on the difference across the 20 turns, which start and end at the same stop, just as in the first run.

The second gap is the opposite case: no present check names a shaft that stands still. The hundred-turn check does include two short waits, so a counter that ran by itself would probably upset it, but the failure would look like a wrong number of turns. A separate test that starts the program, reads the counter, waits 3000 ms and reads it again says directly what is wrong. It sends no move and does not arm the security, so nothing in the script can turn the shaft.

Three places now need a "before" and an "after" from an interpreter answer, so the fixture gets `readingsOf`, which returns both or nothing. In the first test a missing "after" currently becomes -1 and shows up as a strange difference. With the pair, a missing reading stops the test at once with the answer printed. That is slightly stricter and loses no check. The difference of 100 is still compared exactly, and the last reading is still carried over to the restart.

The parameter name would otherwise be repeated in several scripts, so it gets a constant beside the others. The fixture's new signatures use `std::optional`, `std::string` and `std::vector`, so I include those headers directly. The comment at the top of the file describes what the tests show, and it has to mention counting on after the restart and the standing shaft, or it would be incomplete.

These tests should pin down four things: 100 turns give 100 stitches, the restored total equals the last reading, 20 turns after the restart add exactly 20 without the counter falling below the restored total, and three seconds without a move add none. The price is some running time: roughly ten seconds more in the restart half, and one more program start with a three-second wait. I think that is acceptable, because only the running program can show that loading and counting work on the same number.

@@ -1,13 +1,17 @@
 // The start-up and the stitch counter in the running program: qel --headless on the shipped data
 // shows the welcome screen for about 800 ms after the start-up steps; a PC tool's script turns
 // the shaft 100 times and the stitch counter rises by 100; after SIGTERM and a new start the
-// counter reads the same; and --hold-ctrl starts in the service mode.
+// counter reads the same and counts on from there; while the shaft stands the counter does
+// too; and --hold-ctrl starts in the service mode.
 #include "support/BuildPaths.h"
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ShaftScripts.h"
 #include "messaging/SpdTesting.h"
@@ -26,6 +30,7 @@
 
 constexpr std::uint8_t kRemoteScripts = 2;
 constexpr const char* kWindow = "MAC_Stitchcounter";
+constexpr const char* kTotal = "QEL_STITCHES_TOTAL";
 
 class QelStitchCounterTest : public ::testing::Test {
 protected:
@@ -56,6 +61,30 @@
         EXPECT_TRUE(tool.sendMessage(kRemoteScripts, spd_testing::scriptRequest(script)));
         return tool.readMessageOf(kRemoteScripts, 60s).value_or("");
     }
+    // The commands that turn the shaft that many times, with the stitch counter read into the
+    // variables "before" and "after". To the needle-up stop first, then the turns from there
+    // back to it: starting inside the window, the first pass is its exit, so it takes one pass
+    // more than turns. The key is pressed again every 400 ms: 20 times for the way to the stop
+    // and the waits, and once more for every four turns.
+    static std::vector<std::string> countedTurns(int turns)
+    {
+        return withSafetyCircuit(
+            20 + turns / 4, {move("USC_NeedleStopTop", 600, 1), wait(500), parameterToVariable(kTotal, "before"),
+                             move("USC_NeedleStopTop", 600, turns + 1, "CCmdUMSMoveToWindow", 30000), wait(1000),
+                             parameterToVariable(kTotal, "after")});
+    }
+    struct Readings {
+        double before;
+        double after;
+    };
+    // The variables "before" and "after" of the answer; empty when either is missing.
+    static std::optional<Readings> readingsOf(const std::string& answer)
+    {
+        const std::optional<double> before = variableOf(answer, "before");
+        const std::optional<double> after = variableOf(answer, "after");
+        if (!before || !after) return std::nullopt;
+        return Readings{*before, *after};
+    }
 
     testing_support::TemporaryDataRoot folder;
     fs::path registry = folder.base / "registry";
@@ -78,22 +107,16 @@
         EXPECT_LE(welcomeMs, 5000);
         EXPECT_NE(qel.output().find("MAC/Info/Default> Welcome screen for 800 ms"), std::string::npos);
 
-        // To the needle-up stop first, then 100 turns from there back to it: starting inside
-        // the window, the first pass is its exit, so 101 passes make 100 turns.
-        const std::string answer = runScript(
-            qel, script(withSafetyCircuit(
-                     45, {move("USC_NeedleStopTop", 600, 1), wait(500), parameterToVariable("QEL_STITCHES_TOTAL", "before"),
-                          move("USC_NeedleStopTop", 600, 101, "CCmdUMSMoveToWindow", 30000), wait(1000),
-                          parameterToVariable("QEL_STITCHES_TOTAL", "after")})));
+        const std::string answer = runScript(qel, script(countedTurns(100)));
         if (!succeeded(answer)) {
             qel.signal(SIGTERM);
             qel.waitForExit(30s);
             FAIL() << answer << qel.output();
         }
-        const std::optional<double> before = variableOf(answer, "before");
-        ASSERT_TRUE(before.has_value()) << answer;
-        after = variableOf(answer, "after").value_or(-1);
-        EXPECT_EQ(after - *before, 100.0) << answer;
+        const std::optional<Readings> readings = readingsOf(answer);
+        ASSERT_TRUE(readings.has_value()) << answer;
+        after = readings->after;
+        EXPECT_EQ(after - readings->before, 100.0) << answer;
 
         qel.signal(SIGTERM);
         ASSERT_EQ(qel.waitForExit(30s), 0) << qel.output() << qel.errors();
@@ -101,11 +124,33 @@
     }
     testing_support::QelProcess again = run();
     ASSERT_TRUE(again.waitForOutput("MAC/Info/Default> Switching to mode 'Sewing'", 60s)) << again.output() << again.errors();
-    const std::string answer = runScript(again, script({parameterToVariable("QEL_STITCHES_TOTAL", "total")}));
+    // The restored counter is read before anything moves; then it has to count on.
+    std::vector<std::string> commands = countedTurns(20);
+    commands.insert(commands.begin(), parameterToVariable(kTotal, "total"));
+    const std::string answer = runScript(again, script(commands));
     ASSERT_TRUE(succeeded(answer)) << answer << again.output();
     EXPECT_EQ(variableOf(answer, "total"), after) << answer;
+    const std::optional<Readings> readings = readingsOf(answer);
+    ASSERT_TRUE(readings.has_value()) << answer;
+    // The way to the needle-up stop may complete a stitch, but never takes one back.
+    EXPECT_GE(readings->before, after) << answer;
+    EXPECT_EQ(readings->after - readings->before, 20.0) << answer;
     again.signal(SIGTERM);
     EXPECT_EQ(again.waitForExit(30s), 0) << again.output() << again.errors();
+}
+
+TEST_F(QelStitchCounterTest, AStandingShaftCountsNoStitches)
+{
+    testing_support::QelProcess qel = run();
+    ASSERT_TRUE(qel.waitForOutput("MAC/Info/Default> Switching to mode 'Sewing'", 60s)) << qel.output() << qel.errors();
+    const std::string answer = runScript(
+        qel, script({parameterToVariable(kTotal, "before"), wait(3000), parameterToVariable(kTotal, "after")}));
+    ASSERT_TRUE(succeeded(answer)) << answer << qel.output();
+    const std::optional<Readings> readings = readingsOf(answer);
+    ASSERT_TRUE(readings.has_value()) << answer;
+    EXPECT_EQ(readings->after, readings->before) << answer;
+    qel.signal(SIGTERM);
+    EXPECT_EQ(qel.waitForExit(30s), 0) << qel.output() << qel.errors();
 }
 
 TEST_F(QelStitchCounterTest, HoldCtrlStartsInTheServiceModeWithoutTheWelcomeScreen)
